The tests for reading module files never build a PE file whose exception directory has chained entries. The reader promises to list such an entry as a part of the function it belongs to, and not as a function of its own, but no test holds it to that. Please cover fragments: what is listed and what counts as a function, the code of a fragment, code placed farther into the image, base relocations inside a fragment, and damaged copies of such a file. The tests should also state that the ELF test file lists no fragments.

The header of the reader makes two promises about a PE's exception directory. `functions` holds one entry per function start, and an entry chained to another is a part of a function and does not appear there. `listed` holds every extent, with those parts marked through `fragment_of`. The tests build their PE files with `make_pe_file(test_functions)`, where each entry stands for a function, so they never exercise the second half of either promise.

The existing checks cannot reveal a mistake here. With no chained entry in the file, a reader that ignored chaining altogether would produce the same `functions` and `listed` as a correct one. Callers depend on the difference, because `function_covering` returns whatever extent holds an offset, and a caller then needs `fragment_of` to reach the real start. I want the tests to fail if that mark is lost or points to the wrong place.

The means are already there. `test_files.h` declares a second `make_pe_file` that takes `DirectoryEntry` values, each with an optional `chained_to` index, and gives each entry its own unwind information. So I do not need to write unwind bytes by hand, and no header has to change. Patching bytes of a plain file would tie the tests to the layout of `.pdata`, which the helper exists to hide.

To keep each case short, I describe a file only by its chains: one optional index for each test function. `make_pe_file_with_chains` turns that into directory entries whose extents match the functions. It takes the addresses from the `function_rvas` of a plain file at the same code RVA, so it does not repeat the rule about 16-byte boundaries. `listed_with_chains` starts from the existing `listed` helper and sets `fragment_of` where the chain says so.

I considered giving `listed` a second parameter instead. Its one-argument form serves checks that have nothing to do with fragments, and a separate name keeps those as they read today. The new helper still calls `listed`, so extents are computed in one place.

A concrete example shows the gap. The test functions begin at 0x1000, 0x1010 and 0x1020, since the first is placed at the default code RVA and each following one at the next 16-byte boundary. In a plain file all three are functions and `listed` equals `functions`. If the second entry is chained to the first, `listed` must still have three extents, the one at 0x1010 with `fragment_of` equal to 0x1000, while `functions` must hold only those at 0x1000 and 0x1020. No present check states this.

The position of the fragment matters, so the main test is a small table. It has a file without chains, a fragment after its function, one before it, one past another function, and two fragments of a single function. The case before the function is the most telling: the entry at 0x1000 is chained to the one at 0x1020, so `fragment_of` is higher than `begin`. An implementation that simply assumed the preceding function would pass the easy case and fail this one.

For the table I write down which entries start a function and do not derive them from the chains. That makes the expected result readable in each row, and it avoids a second copy of the filtering rule in the test. The file without chains stays in the table on purpose, because its entries carry unwind information of their own, which must not turn them into fragments.

The next question is whether a fragment is usable once it is listed. `code_of` accepts any `ListedFunction`, so I check that it returns the bytes of each listed extent, including the fragment. Then I look up 0x1011 with `common::function_covering`: in `listed` it must find the extent at 0x1010 and lead to 0x1000, and in `functions` it must find nothing. This needs the header `common/listed_function.h`, which I include directly, along with `<optional>`.

The same test keeps the existing claim that `.pdata` is data and not code. I only expect its size to exceed the 12 bytes per entry, because the unwind information follows the entries there. An exact size would depend on how the helper lays out that information, which is not what these tests are about.

One more case places the code at 0x200000, past the address at which `.pdata` normally lies. The helper then puts `.pdata` in the first page past the code, so both the entries and the unwind addresses change. If a chain were followed with a fixed offset, it would show up here, while the expected extents are still computed by the same two helpers.

Base relocations and fragments meet in one file as well. The relocation test gains a fragmented file with a relocation of type 10 at 0x1000 and one of type 2 at 0x1010, the start of the fragment. I expect sizes of 8 and 2 bytes, and the same listed extents as before the `.reloc` section was added. For the ELF file a single check is enough: `listed` equals `functions`, so nothing in it is marked as a fragment or left without code.

Robustness needs two changes. `touch_everything` reads `code_at` and `code_of` for the entries of `functions` and `bytes_at` for the sections, so it never passes a fragment to `code_of`. I add a loop over `listed` and keep the present loops, so no read is lost. The damaged PE test also gets a file whose third entry is chained to the second, which is itself chained to the first, so that damage falls on a chain of two steps.

I use that two-step chain only where the test demands survival. The header's wording suggests that `fragment_of` is the start of the whole function even then, but how the parser resolves such a chain still has to be checked before a test pins a value. Messages for broken unwind information also stay out, for the same reason. Everything else expected here follows from the two headers and from checks the tests already make, so the cases should hold for the reader as it stands.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "binfile/test_files.h"
+#include "common/listed_function.h"
 
 namespace binfile {
 namespace {
@@ -23,6 +25,34 @@
   std::vector<common::ListedFunction> functions;
   for (std::size_t i = 0; i < rvas.size(); ++i) functions.push_back({rvas[i], rvas[i] + test_functions[i].size()});
   return functions;
+}
+
+// For each test function, the entry of the exception directory that its own
+// entry is chained to, if any.
+using Chains = std::vector<std::optional<std::size_t>>;
+
+// A PE file of the test functions with one directory entry for each, in
+// address order, chained as given.
+testing::TestFile make_pe_file_with_chains(const Chains& chained_to,
+                                           std::uint64_t code_rva = testing::default_code_rva) {
+  const std::vector<std::uint64_t> rvas = testing::make_pe_file(test_functions, code_rva).function_rvas;
+  std::vector<testing::DirectoryEntry> entries;
+  for (std::size_t i = 0; i < chained_to.size(); ++i) {
+    const std::uint64_t end = rvas[i] + test_functions[i].size();
+    entries.push_back({static_cast<std::uint32_t>(rvas[i]), static_cast<std::uint32_t>(end), chained_to[i]});
+  }
+  return testing::make_pe_file(test_functions, entries, code_rva);
+}
+
+// Like listed, with the chained entries marked as fragments of the entries
+// they name, which must be functions themselves.
+std::vector<common::ListedFunction> listed_with_chains(const std::vector<std::uint64_t>& rvas,
+                                                       const Chains& chained_to) {
+  std::vector<common::ListedFunction> extents = listed(rvas);
+  for (std::size_t i = 0; i < chained_to.size(); ++i) {
+    if (chained_to[i]) extents[i].fragment_of = rvas[*chained_to[i]];
+  }
+  return extents;
 }
 
 void expect_lists_the_functions(const testing::TestFile& file) {
@@ -51,6 +81,68 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_TRUE(image->code_at(0x100000).empty());
   EXPECT_EQ(image->bytes_at(0x100000).size(), 12 * test_functions.size());
+}
+
+// An entry chained to another is a part of that entry's function, wherever
+// the part lies: it is listed with the function's start, but starts none.
+TEST(BinaryImage, MarksTheChainedEntriesOfAPeFileAsFragments) {
+  const struct {
+    const char* description;
+    Chains chained_to;
+    std::vector<std::size_t> starts;  // the entries that start a function
+  } cases[] = {
+      {"no fragment", {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}},
+      {"after its function", {std::nullopt, 0, std::nullopt}, {0, 2}},
+      {"before its function", {2, std::nullopt, std::nullopt}, {1, 2}},
+      {"past another function", {std::nullopt, std::nullopt, 0}, {0, 1}},
+      {"two of one function", {std::nullopt, 0, 0}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const testing::TestFile file = make_pe_file_with_chains(c.chained_to);
+    const auto image = parse_binary_image(file.bytes);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    const std::vector<common::ListedFunction> extents = listed_with_chains(file.function_rvas, c.chained_to);
+    EXPECT_EQ(image->listed, extents);
+    std::vector<common::ListedFunction> functions;
+    for (std::size_t i : c.starts) functions.push_back(extents[i]);
+    EXPECT_EQ(image->functions, functions);
+  }
+}
+
+// A fragment's code is read like a function's, and an offset in it leads to
+// the start of the function it belongs to.
+TEST(BinaryImage, HoldsTheCodeOfAFragment) {
+  const testing::TestFile file = make_pe_file_with_chains({std::nullopt, 0, std::nullopt});
+  const auto image = parse_binary_image(file.bytes);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  ASSERT_EQ(image->listed.size(), test_functions.size());
+  for (std::size_t i = 0; i < test_functions.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(image->code_of(image->listed[i]), test_functions[i])) << i;
+  }
+
+  const std::uint64_t inside = file.function_rvas[1] + 1;
+  const auto part = common::function_covering(image->listed, inside);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->begin, file.function_rvas[1]);
+  EXPECT_EQ(part->fragment_of, file.function_rvas[0]);
+  EXPECT_FALSE(common::function_covering(image->functions, inside)) << "no function's own extent holds it";
+
+  // The unwind information follows the entries in .pdata, which stays data.
+  EXPECT_TRUE(image->code_at(0x100000).empty());
+  EXPECT_GT(image->bytes_at(0x100000).size(), 12 * test_functions.size());
+}
+
+// Code past the usual place of .pdata moves the entries and their unwind
+// information too.
+TEST(BinaryImage, FollowsTheChainsOfAPeFileWithItsCodeFartherIn) {
+  const Chains chained_to = {std::nullopt, 0, std::nullopt};
+  const testing::TestFile file = make_pe_file_with_chains(chained_to, 0x200000);
+  ASSERT_EQ(file.function_rvas[0], 0x200000u);
+  const auto image = parse_binary_image(file.bytes);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->listed, listed_with_chains(file.function_rvas, chained_to));
+  EXPECT_EQ(image->functions.size(), 2u);
 }
 
 TEST(BinaryImage, ListsTheSizedFunctionSymbolsOfAnElfFile) {
@@ -76,6 +168,7 @@
   ASSERT_TRUE(elf.has_value());
   EXPECT_FALSE(elf->time_stamp) << "an ELF file has none";
   EXPECT_EQ(elf->image_size, 0u) << "no loadable segments";
+  EXPECT_EQ(elf->listed, elf->functions) << "no fragments";
 }
 
 // A function symbol may name code that the module writes at run time into a
@@ -131,6 +224,15 @@
   const auto elf = parse_binary_image(testing::make_elf_file(test_functions).bytes);
   ASSERT_TRUE(elf.has_value());
   EXPECT_TRUE(elf->relocations.empty());
+
+  // A fragment's code is rewritten like any other, and stays a fragment.
+  const Chains chained_to = {std::nullopt, 0, std::nullopt};
+  testing::TestFile fragmented = make_pe_file_with_chains(chained_to);
+  testing::add_base_relocations(fragmented, {{0x1000, 10}, {0x1010, 2}});
+  const auto parts = parse_binary_image(fragmented.bytes);
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  EXPECT_EQ(parts->relocations, (std::vector<Relocation>{{0x1000, 8}, {0x1010, 2}}));
+  EXPECT_EQ(parts->listed, listed_with_chains(fragmented.function_rvas, chained_to));
 }
 
 TEST(BinaryImage, RefusesADamagedBaseRelocationDirectory) {
@@ -198,6 +300,10 @@
     for (std::uint8_t byte : image.code_at(function.begin)) sum += byte;
     for (std::uint8_t byte : image.code_of(function)) sum += byte;
   }
+  // Fragments are in `listed` alone.
+  for (const common::ListedFunction& extent : image.listed) {
+    for (std::uint8_t byte : image.code_of(extent)) sum += byte;
+  }
   for (const Section& section : image.sections) {
     for (std::uint8_t byte : image.bytes_at(section.rva)) sum += byte;
   }
@@ -239,6 +345,8 @@
   testing::TestFile relocated = testing::make_pe_file(test_functions);
   testing::add_base_relocations(relocated, {{0x1000, 10}, {0x1008, 3}, {0x2000, 10}});
   expect_no_crash_on_damaged_copies(relocated.bytes);
+  // A chain of two steps: the third entry leads to the second, that to the first.
+  expect_no_crash_on_damaged_copies(make_pe_file_with_chains({std::nullopt, 0, 1}).bytes);
 }
 
 TEST(BinaryImage, SurvivesDamagedElfFiles) {
